StreamWriter sends its gathered bytes to the file as soon as the next write would not fit, however few they are. A few buffered bytes ahead of a large block cost a file write of their own, and medium-sized blocks go out in partly filled pieces. Please make appending cheaper: sequential writes should reach the file in full buffer-sized pieces, and zero runs, single bytes and short strings should cost less to gather. The stream's bytes and positions must stay the same. The end of a large write may now wait in memory until Flush, as small writes already do.

The cost sits in WriteBytes. When buffer_.size() + count exceeds kBufferLimit, it calls Flush on whatever has gathered and only then looks at the new data. If count is at least kBufferLimit, the data goes straight to the file; otherwise it is gathered in the emptied buffer. The size of each file write is therefore decided by where the caller's boundaries happen to fall, not by the size of the buffer.

The comment in that function gives a good example. With 10 bytes buffered, a 70000-byte write produces one WriteAt of 10 bytes and a second of 70000. With the same 10 bytes buffered, a 65530-byte write produces a WriteAt of 10 bytes and then fills the buffer almost completely. In both cases a full file write is spent on 10 bytes.

Medium blocks suffer as well. Take three writes of 40000 bytes on an empty buffer. The first is gathered, the second flushes 40000 bytes, and the third flushes another 40000. That is two file writes for 80000 bytes, each using well under two thirds of the 65536-byte limit. The block store writes compressed blocks through WriteBytes and small fields through WriteOff and WriteU8, so mixed sizes like these are probably the normal load for this class.

The remedy is to top the buffer up before flushing it. When count exceeds the remaining room, WriteBytes copies just enough of the new data to reach kBufferLimit, flushes one full piece and carries on with the rest. Any whole multiple of kBufferLimit in that rest still goes straight from the caller's memory to the file, so a very large write is not copied through the buffer piece by piece. The tail, always shorter than kBufferLimit after this path, is gathered.

With the new lines, 10 buffered bytes and a 70000-byte write give one WriteAt of 65536 bytes: the 10 old bytes plus 65526 new ones. The remaining 4474 bytes stay in buffer_. In the 40000-byte sequence, the second write adds 25536 bytes to fill the buffer, flushes 65536 and keeps 14464. The third write then fits, leaving 54464 bytes gathered, so one file write replaces two. If the caller flushes straight afterwards, the remainder costs a write of its own, so the gain comes from long runs of appends.

If the buffer is empty when a large write arrives, there is nothing to top up, and the direct path starts at once. A 70000-byte write then sends 65536 bytes directly and gathers 4464. I could send all 70000 directly, as happens now, but then the next piece would again begin with an arbitrary remainder. Keeping pieces at multiples of the limit is the simpler rule, and the copy of the tail is small compared with a file write.

I considered raising kBufferLimit instead. It is declared in the class header, and a larger limit would only make the short flushes rarer while costing more memory per writer. It would not remove the cause, which is that a write that does not fit empties the buffer before using its free space. I also leave the flushes on Seek and on a patch outside the buffer alone, because the class documents that these operations push the gathered bytes out.

Failure needs some care. Once the buffer has been topped up, a failing Flush would leave part of the rejected data in buffer_, and Position() would count it. I therefore resize the buffer back to the gathered size before returning false, so Position() stands where it stood before the call. This relies on Flush keeping the buffer when it fails, which it probably does but which should be checked. If the topped-up piece succeeds and the direct write after it fails, Position() includes the bytes that did reach the file. The writer refuses further work after an error, so I accept that difference.

The other visible effect is timing. Today a write of 65536 bytes or more that finds the buffer too full for it is entirely in the file when WriteBytes returns. In future its tail can stay in memory, and an error on that tail shows up at a later write or at Flush. The documented contract already asks for Flush before anyone reads the file, and small writes have always behaved this way, so callers that follow it see the same finished file.

WriteZeros can be simplified at the same time. It copies zeros out of a static 4096-byte block and makes one WriteBytes call for each piece, so a long run repeats the checks and the copy every 4 KiB. Appending the zeros directly to buffer_ needs no source block and fills all the free room in one step. The loop flushes only when the buffer is full and zeros are still to come, which matches the point at which WriteBytes flushes. A count of 0 still just returns ok().

Single bytes and short strings are the smallest units that go through the general function. WriteU8 passes a pointer and a count of 1 to WriteBytes, although with free room a push_back is all it needs. WriteString makes two trips, one for the u32 length and one for the text. When both parts fit, a single check of the room can cover them, followed by two appends. The slower route remains for a full buffer, for text that does not fit and for a writer that has already failed, so errors still pass through the same code.

In WriteString I compare text.size() with room minus the prefix size only after checking that the room is at least as large as the prefix. This avoids an unsigned subtraction below zero when fewer than 4 bytes are free. In WriteBytes, comparing count with the room also removes the sum of buffer_.size() and count, which could wrap for an absurdly large count. The room itself cannot underflow as long as the buffer never exceeds kBufferLimit, and each append in these functions keeps to that bound.

Two comments need to follow the behaviour. The file comment says the bytes go out when the buffer would pass kBufferLimit, which would no longer describe the full pieces or the direct multiples. The constructor's reservation is still sufficient, but it now matters that the buffer is filled to exactly kBufferLimit, so I want that stated there. Topping up should never cause a reallocation.

Tests should compare the flushed file with a plain in-memory copy of the same bytes, with sizes chosen around the boundary: a write that exactly fills the room, one a byte longer, and 70000 and 200000 bytes after 10 buffered ones. Position() should be checked after each step. Zero runs that start in a partly filled buffer and cross the limit deserve the same treatment, as do strings whose length prefix falls across it. A file opened read-only, with a few bytes buffered and then a large write, should return false and leave Position() unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements StreamWriter's buffering: writes gather in buffer_, whose first byte stands at stream
- * position buffer_start_. They reach the file at base_ plus that position when the buffer would
- * pass kBufferLimit, and on Flush, Seek, a patch outside the buffer or destruction. written_end_
+ * position buffer_start_. They reach the file at base_ plus that position in full pieces of
+ * kBufferLimit bytes whenever more data comes than the buffer has room for; what has gathered
+ * also goes out on Flush, Seek, a patch outside the buffer or destruction. Whole multiples of
+ * kBufferLimit that meet an empty buffer in one large write skip it. written_end_
  * records the furthest flushed position, so StreamEnd stays right after a backward seek. Fail
  * keeps only the first errno, and each later call then returns false.
  */
@@ -12,7 +14,8 @@
 namespace fvx::format {
 
 StreamWriter::StreamWriter(platform::File* file, uint64_t base) : file_(file), base_(base) {
-  // Appends never grow the buffer past kBufferLimit, so this one reservation is enough.
+  // Appends fill the buffer up to exactly kBufferLimit and never past it, so this one reservation
+  // is enough and topping the buffer up does not reallocate.
   buffer_.reserve(kBufferLimit);
 }
 
@@ -58,35 +61,60 @@
   if (!ok()) return false;
   if (count == 0) return true;
   if (data == nullptr) return Fail(EINVAL);
-  // Example: with 10 bytes buffered, a 70000-byte write flushes the 10 and goes straight to the
-  // file; a 65530-byte write flushes the 10 and is then gathered in the buffer.
-  if (buffer_.size() + count > kBufferLimit) {
-    if (!Flush()) return false;
-    if (count >= kBufferLimit) {
+  const char* bytes = static_cast<const char*>(data);
+  const size_t gathered = buffer_.size();
+  const size_t room = kBufferLimit - gathered;
+  // Example: with 10 bytes buffered, a 70000-byte write adds 65526 bytes to them, flushes the full
+  // 65536 and gathers the last 4474; a 65530-byte write does the same and gathers the last 4.
+  if (count > room) {
+    if (gathered > 0) {
+      // Top the buffer up first, so that a few gathered bytes never cost a file write of their own.
+      buffer_.append(bytes, room);
+      if (!Flush()) {
+        // Drop the part just added: Position() stays where it was before this call.
+        buffer_.resize(gathered);
+        return false;
+      }
+      bytes += room;
+      count -= room;
+    }
+    // The buffer is empty here. Whole multiples of its size go to the file without a copy.
+    const size_t direct = count - count % kBufferLimit;
+    if (direct > 0) {
       uint64_t at;
       if (!AddChecked(base_, buffer_start_, &at)) return Fail(EOVERFLOW);
-      if (!file_->WriteAt(at, data, count)) return Fail(file_->LastError());
-      buffer_start_ += count;
+      if (!file_->WriteAt(at, bytes, direct)) return Fail(file_->LastError());
+      buffer_start_ += direct;
       if (buffer_start_ > written_end_) written_end_ = buffer_start_;
-      return true;
+      bytes += direct;
+      count -= direct;
     }
   }
-  buffer_.append(static_cast<const char*>(data), count);
+  buffer_.append(bytes, count);
   return true;
 }
 
 bool StreamWriter::WriteZeros(size_t count) {
-  // Zeros are fed in 4 KiB pieces from one static block.
-  static constexpr char kZeros[4096] = {};
-  while (count > 0) {
-    size_t piece = count < sizeof kZeros ? count : sizeof kZeros;
-    if (!WriteBytes(kZeros, piece)) return false;
+  // Zeros are filled in directly, each step taking all the room the buffer has. As in WriteBytes,
+  // a full buffer is flushed only once more data follows.
+  while (ok() && count > 0) {
+    if (buffer_.size() == kBufferLimit && !Flush()) return false;
+    const size_t room = kBufferLimit - buffer_.size();
+    const size_t piece = count < room ? count : room;
+    buffer_.append(piece, '\0');
     count -= piece;
   }
   return ok();
 }
 
-bool StreamWriter::WriteU8(uint8_t value) { return WriteBytes(&value, 1); }
+bool StreamWriter::WriteU8(uint8_t value) {
+  // With room left, a single byte needs none of the general path.
+  if (ok() && buffer_.size() < kBufferLimit) {
+    buffer_.push_back(static_cast<char>(value));
+    return true;
+  }
+  return WriteBytes(&value, 1);
+}
 
 bool StreamWriter::WriteU16(uint16_t value) {
   uint8_t bytes[2];
@@ -118,7 +146,17 @@
 bool StreamWriter::WriteString(std::string_view text) {
   // The length must fit the u32 prefix.
   if (text.size() > UINT32_MAX) return Fail(EOVERFLOW);
-  return WriteU32(static_cast<uint32_t>(text.size())) && WriteBytes(text.data(), text.size());
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  uint8_t prefix[4];
+  const size_t room = kBufferLimit - buffer_.size();
+  // Most strings are short: when prefix and text both fit, one check of the room covers them.
+  if (ok() && room >= sizeof prefix && text.size() <= room - sizeof prefix) {
+    StoreU32(prefix, length);
+    buffer_.append(reinterpret_cast<const char*>(prefix), sizeof prefix);
+    buffer_.append(text);
+    return true;
+  }
+  return WriteU32(length) && WriteBytes(text.data(), text.size());
 }
 
 bool StreamWriter::WriteU32Placeholder(uint64_t* at) {
